Two VideoRecWaveFile tests expect 128 for samples that really come from the file: output 0 of the 44100 Hz file, and the last whole 16-bit sample of the file with an oversized data size. Silence also reads as 128, so these value checks pass even if the data is never read. They should tell data from silence, including where the last sample blends into what follows.

The reader returns 128 for anything outside the data, and a 16-bit sample maps to its high byte plus 128. Any sample from 0 to 255 therefore reads exactly like silence. In HigherRatesTakeTheWeightedPair, source sample 0 is 0, so GetSample(0) is expected to be 128. In DataSizePastTheEndIsCutToTheFile, the last whole sample is 5, which is expected as 128 and is followed by two silent outputs that are also 128. In both places the expected value is right, but it does not show that the sample was read.

Suppose a faulty reader treated the last whole sample as outside the data while still counting three samples. GetSamples(0, 5) would return 255, 0, 128, 128, 128, which is exactly what the test expects today. GetSampleCount pins the number of samples, but it says nothing about their values. In the same way, a GetSample(0) that wrongly fell back to silence at 44100 Hz would still satisfy its check.

I keep the existing samples, because a 16-bit 0 or 5 mapping to 128 is itself worth checking, and I add samples with distinct values beside them. For the 44100 Hz case, a second file starts with 16384, whose high byte 64 gives 192. Source samples 2 and 3 stay at -32768 and -1, so output 1 is still 96, and asking for two samples must return 192 and 96. For the oversized file, I append 1285 after the 5. Its high byte is 5, so it reads as 133. The data is then nine bytes including the odd one, the count is four, and six outputs are 255, 0, 128, 133, 128, 128. Losing the last sample now changes the result.

The odd trailing byte deserves a check of its own, because at 16000 Hz no output blends two source samples. With the same data at 8000 Hz the step is 0.5, so output 6 lies on the last sample and reads 133. Output 7 lies at 3.5, midway between 133 and silence, which gives 130.5 and rounds down to 130. If the stray 0x01 were taken as a high byte, it would read as 129 and the output would be 131. If it were taken as a low byte with a zero high byte, it would map to 128 and look the same as silence, so this check cannot rule out that mistake; the count of four covers it in the 16000 Hz file.

VideoRecWaveFile keeps the whole file in memory, so writing another file does not disturb one already opened. I still give the extra files their own names, as huge.wav already does. I do not assert a sample count for the 8000 Hz file, since the values at its end are what matter here. The comment on the oversized file has to give the new byte and sample counts, and only the tests change.

@@ -92,6 +92,11 @@
     EXPECT_EQ(file.GetSample(1), 96);  // 0 * 0.2437501 + 127 * 0.7562499 = 96.04
     // Output 0 lies exactly on source sample 0, and a 16-bit 0 maps to 128.
     EXPECT_EQ(file.GetSample(0), 128);
+
+    // Silence reads as 128 too. A first sample of 16384 maps to 192, which only the data can give.
+    VideoRecWaveFile loud(Write(Wave(1, 44100, 16, Bytes16({16384, 0, -32768, -1, 0, 0, 0})), "loud.wav"));
+    EXPECT_EQ(loud.GetSample(0), 192);
+    EXPECT_EQ(loud.GetSamples(0, 2), (std::vector<uint8_t>{192, 96}));
 }
 
 // A 16-bit sample maps to its high byte plus 128: -32768 gives 0, -1 gives 127, 255 gives 128 and
@@ -125,13 +130,22 @@
     EXPECT_TRUE(file.GetSamples(0, -5).empty());
 }
 
-// The header claims 1000000 bytes but the file holds 7. The seven bytes give three 16-bit samples,
-// 32767, -32768 and 5, which map to 255, 0 and 128.
+// The header claims 1000000 bytes but the file holds 9. The nine bytes give four 16-bit samples,
+// 32767, -32768, 5 and 1285, which map to 255, 0, 128 and 133. The last one differs from the
+// silence value 128, so the result shows whether it was read.
 TEST_F(VideoRecWaveFileTest, DataSizePastTheEndIsCutToTheFile) {
-    VideoRecWaveFile file(Write(Wave(1, 16000, 16, Bytes16({32767, -32768, 5}) + "\x01", 1000000)));
-    EXPECT_EQ(file.GetDataSize(), 7);
-    EXPECT_EQ(file.GetSampleCount(), 3);  // the odd last byte is no sample
-    EXPECT_EQ(file.GetSamples(0, 5), (std::vector<uint8_t>{255, 0, 128, 128, 128}));
+    const std::string data = Bytes16({32767, -32768, 5, 1285}) + "\x01";
+    VideoRecWaveFile file(Write(Wave(1, 16000, 16, data, 1000000)));
+    EXPECT_EQ(file.GetDataSize(), 9);
+    EXPECT_EQ(file.GetSampleCount(), 4);  // the odd last byte is no sample
+    EXPECT_EQ(file.GetSamples(0, 6), (std::vector<uint8_t>{255, 0, 128, 133, 128, 128}));
+
+    // At 8000 Hz the step is 0.5. Output 6 lies on the last sample, and output 7 blends it with
+    // silence, not with the odd byte: 130 is the average of 133 and 128, rounded down.
+    VideoRecWaveFile half(Write(Wave(1, 8000, 16, data, 1000000), "half.wav"));
+    EXPECT_EQ(half.GetDataSize(), 9);
+    EXPECT_EQ(half.GetSample(6), 133);
+    EXPECT_EQ(half.GetSample(7), 130);
 
     // A declared size of 0xffffffff is likewise cut to the 2 bytes actually present.
     VideoRecWaveFile file2(Write(Wave(1, 16000, 8, Bytes8({9, 8}), 0xffffffffu), "huge.wav"));
